The compile-time checks of the parameter definition tables accept three kinds of entry that a built set cannot use properly. A continuous F entry may have a nonzero limit or default so small that it becomes 0 as a float. A continuous D entry may have an infinite limit or default, although set_parameter refuses infinities. A discrete entry may have the letter U, which has no value lookup. Such a line should stop the build instead of misbehaving at run time. The checks should also state at compile time what they accept and refuse. The current tables must still pass.

The function fits decides whether a number from a table can be held in the representation of its type letter, and continuous_ok and discrete_ok rely on it. For the integer letters it tests both range and integrality, which is sound. The two floating-point letters are weaker. F tests only that the value lies between -FLT_MAX and FLT_MAX, and D tests only v == v, which excludes NaN and nothing else.

The F test looks at the large end of the range and ignores the small end. Take a continuous entry with type F, min 1e-50, max 1 and default 0.5. Under the present lines 1e-50 is within ±FLT_MAX and the order min <= default <= max holds, so the entry is accepted. As a float, however, 1e-50 becomes 0. The table would then say that the parameter must be positive, while the built set would probably accept 0. For a time or a divisor that is a different rule from the one that was written.

The D test has the opposite gap. An entry with type D, min 0, max infinity and default 0 passes today, because infinity equals itself. An infinite default passes as well if the maximum is also infinite. The set's own contract says that set_parameter refuses an F or D value that is not finite, so such a parameter could start with a value that nobody can store back once it has been changed. A check that promises a value the set can hold should agree with that contract.

The third gap is in the letters of discrete_ok. Its comment asks for a letter with a value lookup, but the string "CFGHILMU" includes U. The parameter set interface has lookups for I, H, G, L, M, F and C, each tied to its own letter, and none for U. A discrete entry with type U, row 0, max 2 and default 1 over the list 1, 2, 4 passes today, and afterwards no lookup function would find its values. I take U out of the string, so that the condition does what the comment says. Unsigned values in a list can still use M, which has a lookup and the same range in fits.

For F I put the condition into a small helper, float_holds, which accepts 0 and any magnitude from FLT_MIN to FLT_MAX. An alternative is to cast to float and ask whether a nonzero value has become 0. That catches 1e-50 but lets subnormal values through, and these lose digits: 1e-44 would be stored as a noticeably different number. FLT_MIN is a clear boundary, comes from the same header as FLT_MAX, and needs no conversion inside a constant expression. I do not require the float to equal the double exactly, because ordinary decimal limits such as 0.1 would then fail.

For D the comparison with -DBL_MAX and DBL_MAX covers everything at once. Both infinities fall outside the bounds, and NaN fails because every ordered comparison with it is false. A value such as 1e-50 remains valid for D, since a double holds it easily. NaN also fails in float_holds: it is not equal to 0, and its magnitude satisfies neither bound.

The sign needs attention in the helper. Limits of F parameters are often negative, so the test has to work on the magnitude, and -1e-50 must be refused just like 1e-50. Zero needs its own branch, because it is the most common limit and lies below FLT_MIN. Since discrete lists go through fits too, an F list value below FLT_MIN is now refused as well, which is consistent with the rule for limits.

The existing tables should be unaffected. From what I know of the definitions, the smallest nonzero F number in them is 8e-13, far above FLT_MIN, none of them uses D, and their discrete entries use only I and C. Everything here is evaluated at compile time, so the sets built at run time and the callers of parameter_tables_reset see no difference.

Because the checks are local to this source file, an ordinary unit test cannot call them with a bad entry. I therefore pin them with static_assert next to the functions, in the way the tables themselves are checked. For the continuous side the assertions cover both sides of the F boundary, the finite extremes of D, both infinities and NaN, and whole entries with a vanishing minimum, an infinite maximum and an infinite default.

For the discrete side I use a one-row list holding 1, 2 and 4, which fits every numeric letter, so the letter alone decides the result. The assertions require that all seven letters with a lookup are accepted and that U, B, D and S are refused. If someone later adds a lookup for U and puts the letter back into the string, the assertion that U is refused fails until it is changed to match. The infinity and NaN constants need the limits header; everything else is already available.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -36,7 +37,15 @@
   return v >= lo && v <= hi && v == static_cast<double>(static_cast<int64_t>(v));
 }
 
-// A table or list value the set can hold in the representation of its type letter.
+// A number that survives as a float: 0, or a magnitude from FLT_MIN to FLT_MAX. A smaller one
+// loses digits and in the end becomes 0, which would change the meaning of a limit.
+constexpr bool float_holds(double v) {
+  const double magnitude = v < 0 ? -v : v;
+  return v == 0 || (magnitude >= FLT_MIN && magnitude <= FLT_MAX);
+}
+
+// A table or list value the set can hold in the representation of its type letter; an F or D
+// value must be finite, as set_parameter requires.
 constexpr bool fits(char type, double v) {
   switch (type) {
     case 'B': return integral_within(v, 0, INT32_MAX);
@@ -47,8 +56,8 @@
     case 'H': return integral_within(v, INT16_MIN, INT16_MAX);
     case 'G': return integral_within(v, 0, UINT16_MAX);
     case 'C': return integral_within(v, 0, 127);
-    case 'F': return v >= -FLT_MAX && v <= FLT_MAX;
-    case 'D': return v == v;
+    case 'F': return float_holds(v);
+    case 'D': return v >= -DBL_MAX && v <= DBL_MAX;
     default: return false;
   }
 }
@@ -63,10 +72,25 @@
          e.min <= e.default_value && e.default_value <= e.max;
 }
 
-// A discrete entry: a letter with a value lookup, a row of the table, a list of at most 15
-// distinct values its type can hold (the rest of the row 0), a default position in the list.
+// What the checks of F and D values accept and refuse, alone and within a continuous entry.
+constexpr double kCheckInfinity = std::numeric_limits<double>::infinity();
+static_assert(fits('F', 0) && fits('F', FLT_MIN) && fits('F', -FLT_MIN));
+static_assert(fits('F', FLT_MAX) && fits('F', -FLT_MAX));
+static_assert(!fits('F', 1e-50) && !fits('F', -1e-50) && !fits('F', 1e39));
+static_assert(fits('D', 1e-50) && fits('D', DBL_MAX) && fits('D', -DBL_MAX));
+static_assert(!fits('D', kCheckInfinity) && !fits('D', -kCheckInfinity));
+static_assert(!fits('D', std::numeric_limits<double>::quiet_NaN()));
+static_assert(continuous_ok(par_table_entry{'F', -1, 1e-7, 1, 0.5}, 0));
+static_assert(!continuous_ok(par_table_entry{'F', -1, 1e-50, 1, 0.5}, 0));
+static_assert(continuous_ok(par_table_entry{'D', -1, 0, DBL_MAX, 0}, 0));
+static_assert(!continuous_ok(par_table_entry{'D', -1, 0, kCheckInfinity, 0}, 0));
+static_assert(!continuous_ok(par_table_entry{'D', -1, 0, kCheckInfinity, kCheckInfinity}, 0));
+
+// A discrete entry: a letter with a value lookup (U has none, M serves for unsigned values), a
+// row of the table, a list of at most 15 distinct values its type can hold (the rest of the
+// row 0), a default position in the list.
 constexpr bool discrete_ok(const par_table_entry& e, std::span<const discrete_row> rows) {
-  if (!in_letters(e.type, "CFGHILMU") || e.row < 0 || size_t(e.row) >= rows.size()) return false;
+  if (!in_letters(e.type, "CFGHILM") || e.row < 0 || size_t(e.row) >= rows.size()) return false;
   if (e.min != 0 || !integral_within(e.max, 0, kDiscreteRowLength - 1)) return false;
   if (!integral_within(e.default_value, e.min, e.max)) return false;
   const discrete_row& row = rows[size_t(e.row)];
@@ -82,6 +106,18 @@
   }
   return true;
 }
+
+// A list that fits every numeric letter, so that the letter alone decides about the entry.
+constexpr std::array<discrete_row, 1> kCheckList = {{{{1, 2, 4}}}};
+constexpr bool list_letter_ok(char type) {
+  return discrete_ok(par_table_entry{type, 0, 0, 2, 1}, kCheckList);
+}
+// One letter for each of the x_discrete_index functions, and no other.
+static_assert(list_letter_ok('I') && list_letter_ok('H') && list_letter_ok('G') &&
+              list_letter_ok('L') && list_letter_ok('M') && list_letter_ok('F') &&
+              list_letter_ok('C'));
+static_assert(!list_letter_ok('U') && !list_letter_ok('B') && !list_letter_ok('D') &&
+              !list_letter_ok('S'));
 
 template <size_t N>
 constexpr bool definitions_ok(const std::array<par_definition, N>& defs, std::string_view prefix,
